The stand-in tests cannot tell a reply that arrives whole from an exchange that breaks off. They also cannot send a request to a server whose certificate needs an extra authority. As a result, a dropped connection, the HTTPS mode and the 200 replies with spoiled content have no request-level checks here, although clients are tested against exactly these behaviours. The tests should show that spoiled replies arrive complete and have the promised shape, that a drop fails just its own request, and that HTTPS works only for clients trusting the stand-in's authority. Existing checks must stay.

The `post` helper is how these tests see the server. At present it returns a `Reply` with two fields, the status and the body, taken from `responseCode()` and `responseText()`. That is enough to compare a 200 with a 401. It does not say whether the exchange ended properly, because nothing in `Reply` records that.

The missing fact matters most for the standing `empty-body` case. The test expects `c.status` to be 200 and `c.body` to be empty. A connection that closes just after the headers could leave the same two values behind, since the request keeps a status code once a status line has arrived. Those two checks therefore accept both a correct empty reply and a broken one, and the difference between them is the whole point of having two separate faults.

`HttpRequest` already has the answer. Its `hasResponse()` is true when a whole reply arrived, whatever its status, and false after a transport failure. I copy it into a third field of `Reply`, named `complete`. I put it last and default it to false, so `status` and `body` keep their places and the existing checks that read them need no change. If the frame limit of 20000 runs out first, `complete` should also be false, because no whole reply has arrived by then.

Another way would be to expose `error()` and compare its text. I decide against it, because that text is a generic description from the transport, and it is also filled for 4xx and 5xx replies. A 401 that arrives intact would then look like a failure, and the checks would depend on wording. A boolean with one meaning is easier to read at the point of use.

The second gap is the certificate authority. `post` never calls `setCaFile`, and the request always verifies its TLS peer, so an HTTPS stand-in cannot be reached through this helper. I add a fourth parameter, `caFile`, with an empty default, and call `setCaFile` only when it is not empty. This follows the way `authorization` already works, where an empty string means the header is left out. Calls with three arguments still compile and still send the same request.

The authority has to be in a file, because that is what `setCaFile` takes and what `writeCaFile` produces. A small struct, `CaFile`, writes it in its constructor and removes it in its destructor, so a failing `ASSERT` that leaves the test early does not leave the file behind. The name contains the process id and the server's port. Test processes that run side by side therefore use different files, and so do two servers within one process. This needs `<filesystem>` for the temporary directory, while `std::remove` comes from `<cstdio>`, which is already included.

With the helper ready, the spoiled replies can be checked as a group. Besides the empty body, these are the faults `empty-choices`, `missing-choices`, `null-choices`, `null-choice`, `null` and `invalid-json`. All of them answer with 200 and differ only in the body. The `FaultSpecs` table maps texts to kinds, but a correct kind does not show that the server sends the matching body. I queue each fault, send one request, and require status 200 and `complete` before looking at the JSON.

The shapes are close to each other, so each check has to separate its fault from its neighbours. For `empty-choices` the member must be an array with no items. For `missing-choices` the document must still be an object, and `find` must return a null pointer. For `null-choices` the member must exist and be a JSON null, and for `null-choice` it must have exactly one item, which is null. I assert that the member exists before following its pointer, so a wrong body gives a failed check and not a crash. The existing `content` helper follows its pointers unchecked, so it is unsuitable for these bodies.

For `null` I parse the body and check that the value is null, which does not depend on surrounding whitespace. For `invalid-json` I use `tryParse` and expect no value, so the parser's message plays no part. Because `complete` is also required there, the test shows that the text itself is broken while the transfer is fine. That is exactly the line between this fault and `drop`.

The dropped connection gets a test of its own. Take a queued `drop` followed by two ordinary requests. With the present `Reply`, the first request gives some status and some text, and neither field says that the reply was cut off. With the new field, the first has `complete` false, and the second has status 200 and `complete` true. I do not fix the status of the dropped request, because it depends on how much of the reply gets out before the connection closes.

The same test also reads `arrivedCount()` and expects 2. The request class promises that it never silently retries after a dropped connection, and the counter includes requests that have arrived whether or not they were answered. A hidden retry would consume the normal reply and raise the count to 3. I leave the recorded entry for the drop alone, because whether it is written before the client notices the closure probably depends on the server's threads and would need checking first.

For HTTPS I begin with the client that does not know the authority. Calling `post` with three arguments must give `complete` false and status 0, and `requestCount()` must remain 0, since the handshake fails before any request is sent. Passing the path of the authority's file to the same call must then give 200 with the chat text inside the answer. Putting the refusal first keeps the count simple. It also shows that the later success comes from the file and not from some certificate the machine happens to trust.

Two further HTTPS cases are cheap once the file exists. A request without a token must still get a 401, and it must arrive whole, which shows that trusting the server does not replace the token check. Writing the authority to a path below the existing file must throw, because a regular file cannot act as a directory. The header promises an exception without naming its type, so I use `EXPECT_ANY_THROW`.

I leave out a test with the authority of a second server. It would only prove something if every server creates its own authority, and the interface does not promise that. I also leave the delay fault to its own work, because a useful check there has to look at a request while it is still held, and `post` waits for completion. The standing-fault test keeps its checks and gains one, that the reply with the empty body is complete.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/glm/GlmSettings.h"
@@ -45,21 +46,41 @@
 struct Reply {
     long status = 0;
     std::string body;
+    // Whether the whole reply arrived. A reply cut short can have a status and some text too.
+    bool complete = false;
+};
+
+// The authority of an HTTPS stand-in, in a file that goes away with this object. The process id
+// and the port keep the files of tests running side by side apart.
+struct CaFile {
+    explicit CaFile(const GlmStandIn& s)
+        : path((std::filesystem::temp_directory_path() /
+                ("glm-standin-ca-" + std::to_string(::getpid()) + "-" + std::to_string(s.port()) + ".pem"))
+                   .string()) {
+        s.writeCaFile(path);
+    }
+    ~CaFile() { std::remove(path.c_str()); }
+    CaFile(const CaFile&) = delete;
+    CaFile& operator=(const CaFile&) = delete;
+
+    const std::string path;
 };
 
 // Sends one request and runs a world of its own until the completion callback sets done or the
 // limit is reached. An empty authorization leaves the header out altogether, which is how the
-// tests send a request without a token.
-Reply post(const std::string& url, const std::string& body, const std::string& authorization) {
+// tests send a request without a token. An empty caFile trusts the system's authorities alone.
+Reply post(const std::string& url, const std::string& body, const std::string& authorization,
+           const std::string& caFile = "") {
     engine::World world;
     engine::http::HttpRequest r = engine::http::HttpRequest::post(url, body);
     r.setRequestHeader("Content-Type", "application/json");
     if (!authorization.empty()) r.setRequestHeader("Authorization", authorization);
+    if (!caFile.empty()) r.setCaFile(caFile);
     r.send();
     bool done = false;
     r.onCompleted([&] { done = true; });
     world.runUntil([&] { return done; }, 20000);
-    return {r.responseCode(), r.responseText()};
+    return {r.responseCode(), r.responseText(), r.hasResponse()};
 }
 
 // Both arguments are pasted in as they are, so they must already be valid JSON. By default tools
@@ -202,8 +223,56 @@
     const Reply c = post(s.url(), body, auth);
     EXPECT_EQ(c.status, 200);
     EXPECT_EQ(c.body, "");
+    EXPECT_TRUE(c.complete);  // empty, not cut off after the headers
     s.setStandingFault(std::nullopt);
     EXPECT_EQ(post(s.url(), body, auth).status, 200);
+}
+
+TEST(GlmStandIn, SpoiledRepliesArriveWholeInTheirPromisedShape) {
+    using engine::json::Value;
+    GlmStandIn s({.key = kId + "." + kSecret, .port = 0, .https = false});
+    const std::string body = request(R"([{"role": "user", "content": "你好"}])");
+    // The body of the one reply that the fault spoils.
+    const auto spoiled = [&](const char* fault) {
+        s.pushFault(*Fault::parse(fault));
+        const Reply r = post(s.url(), body, token(kId, kSecret, nowMs() + 60000));
+        EXPECT_EQ(r.status, 200) << fault;
+        EXPECT_TRUE(r.complete) << fault;
+        return r.body;
+    };
+
+    const Value empty = engine::json::parse(spoiled("empty-choices"));
+    ASSERT_NE(empty.find("choices"), nullptr);
+    EXPECT_TRUE(empty.find("choices")->isArray());
+    EXPECT_TRUE(empty.find("choices")->items().empty());
+
+    const Value missing = engine::json::parse(spoiled("missing-choices"));
+    EXPECT_TRUE(missing.isObject());
+    EXPECT_EQ(missing.find("choices"), nullptr);
+
+    const Value nullChoices = engine::json::parse(spoiled("null-choices"));
+    ASSERT_NE(nullChoices.find("choices"), nullptr);
+    EXPECT_TRUE(nullChoices.find("choices")->isNull());
+
+    const Value nullChoice = engine::json::parse(spoiled("null-choice"));
+    ASSERT_NE(nullChoice.find("choices"), nullptr);
+    ASSERT_EQ(nullChoice.find("choices")->items().size(), 1u);
+    EXPECT_TRUE(nullChoice.find("choices")->items()[0].isNull());
+
+    EXPECT_TRUE(engine::json::parse(spoiled("null")).isNull());
+    EXPECT_FALSE(engine::json::tryParse(spoiled("invalid-json")).has_value());
+}
+
+TEST(GlmStandIn, ADroppedConnectionFailsItsOwnRequestOnly) {
+    GlmStandIn s({.key = kId + "." + kSecret, .port = 0, .https = false});
+    const std::string body = request(R"([{"role": "user", "content": "你好"}])");
+    s.pushFault(*Fault::parse("drop"));
+    EXPECT_FALSE(post(s.url(), body, token(kId, kSecret, nowMs() + 60000)).complete);
+    const Reply next = post(s.url(), body, token(kId, kSecret, nowMs() + 60000));
+    EXPECT_EQ(next.status, 200);
+    EXPECT_TRUE(next.complete);
+    // A silent retry of the dropped request would make a third arrival.
+    EXPECT_EQ(s.arrivedCount(), 2u);
 }
 
 TEST(GlmStandIn, FaultSpecs) {
@@ -236,6 +305,31 @@
     }
 }
 
+TEST(GlmStandIn, ServesHttpsToClientsThatTrustItsAuthority) {
+    GlmStandIn s({.key = kId + "." + kSecret, .port = 0, .https = true});
+    const std::string body = request(R"([{"role": "user", "content": "今天天气如何"}])");
+
+    // Without the authority the handshake fails, so no request reaches the server.
+    const Reply untrusted = post(s.url(), body, token(kId, kSecret, nowMs() + 60000));
+    EXPECT_FALSE(untrusted.complete);
+    EXPECT_EQ(untrusted.status, 0);
+    EXPECT_EQ(s.requestCount(), 0u);
+
+    const CaFile ca(s);
+    const Reply trusted = post(s.url(), body, token(kId, kSecret, nowMs() + 60000), ca.path);
+    EXPECT_TRUE(trusted.complete);
+    ASSERT_EQ(trusted.status, 200);
+    EXPECT_NE(content(trusted).find("今天天气如何"), std::string::npos);
+
+    // The token is checked over HTTPS as well.
+    const Reply refused = post(s.url(), body, "", ca.path);
+    EXPECT_TRUE(refused.complete);
+    EXPECT_EQ(refused.status, 401);
+
+    // A file cannot serve as a directory, so nothing can be written below it.
+    EXPECT_ANY_THROW(s.writeCaFile(ca.path + "/ca.pem"));
+}
+
 TEST(GlmStandIn, APortInUseIsAnError) {
     GlmStandIn first;
     // first still holds its port here, so the second server cannot bind it and the constructor has
